In the discovery tests, the stand-in main computer answers every probe at once or never. A real one can be slow or still be starting up, and no test covers that. Please let a test choose when the stand-in answers, and cover these cases: answers spread over the search window are listed, an answer due after the window is not waited for, and a search that got no answer does not spoil the next one. Also show that a till whose moved main computer misses one search stays at its old address, follows it in the next round, and then stops searching.

The stand-in main computer in these tests is `Responder`. Its thread receives a probe, records it, and sends every string in `answers_` back to the sender in a tight loop. There is no pause and no condition, so a probe is either answered in full immediately or, when `answers_` is empty, not answered at all.

A real main computer is not like that. It may be busy and reply some hundreds of milliseconds later, or it may still be starting when the till sends its first probe. `discover_main_computers` is declared to gather answers for the whole window, one entry per shop, in arrival order, so time is part of what it promises. With datagrams that all arrive within moments of the probe, a search that stopped listening shortly after the first one would produce the same list.

The same gap exists one level up, in the sync round. When the till's stored address is dead, the round searches and follows an answer from a service that accepts its token. What is missing is the sequence a shop would really see: the main computer comes back on another port, does not answer the first search, and answers the second. The till must keep its old address after the first round and switch in the second.

I give the stand-in two settings, grouped in a small struct `AnswerTiming`. `unanswered` is the number of probes it lets pass in silence, and `delay` is the pause before each datagram. The defaults are 0 and 0 ms, and the constructor takes the struct as a last, defaulted parameter. Every existing `Responder` construction therefore still compiles and still answers every probe immediately.

The struct sits outside the class for a language reason. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class. GCC and Clang both reject that form. At namespace scope it works, and a test can write `{.delay = 300ms}` or `{.unanswered = 1}` and stay readable.

I considered a callback that receives the probe and decides what to send and when. It would be more general, but each test would then carry its own waiting and stopping logic. Two plain values cover both situations I care about. I also considered starting the `Responder` only after the first search, but then the test could not show that the first probe arrived and was ignored, because nothing would have recorded it.

The delay must not make the destructor slow. The destructor sets `stop_` and joins the thread, so one long `sleep_for` would hold up the end of the test for the whole delay. Instead, the thread sleeps in 5 ms steps until the datagram is due and checks `stop_` at each step. If `stop_` is set, it leaves the loop without sending. This lets a test ask for a delay of 10 seconds and still finish soon after its search returns.

The silent probes are counted down in `timing_.unanswered` itself. Only the responder's thread reads or changes `timing_` once it has started, so this needs no lock. The countdown comes after the block that records the probe, so an ignored probe still appears in `probes()`. The tests need that to tell a silent main computer from a search that was never sent.

The first new case uses a delay of 300 ms and three answers: `s1` on port 8787, `s2` on port 8788, and `s1` again on port 1. Under the present loop all three leave back to back. With the delay they leave about 300, 600 and 900 ms after the probe is received. The window is set to 2000 ms, which leaves about a second of slack for a loaded machine. The expected list is `s1` at `127.0.0.1:8787`, then `s2` at `127.0.0.1:8788`. The late repeat of `s1` must not replace the first answer.

The second case sets the delay to 10 seconds and keeps the 1000 ms window that `options()` sets. The search must return an empty list in less than 10 seconds, and `probes()` must hold exactly one probe for `s1`. That last check matters because an empty list alone would also result from a probe that never arrived. I deliberately keep the delay far from the window: a delay just past it would make the result depend on scheduling.

The third case uses `unanswered` set to 1 and runs two searches against the same responder. The first must be empty and the second must find `s1`. Under the present loop the first search would already find the shop. Both probes must be recorded, so it is clear that the second search asked again.

For the round, I need a second service on the same store, which the existing test for a moved main computer already builds in place. A second copy of that setup would be easy to get subtly wrong, because the service must share the hub's store for the till's token to be accepted. I move it into `MovedMainComputer::start_elsewhere`, which returns the same `Result` that `SyncService::start` gives. The existing test keeps its `ASSERT_TRUE(moved)`, its explicit stop of the old service and its later uses of `moved` unchanged.

The round case then goes through three rounds. In the first, the probe is ignored, so the round must fail as `Offline` with `server_url` still equal to `old_url`. In the second, the same responder answers, so the round must succeed, push the queued item and store the new port. The third round has a working address and must succeed without a search, so the total stays at two probes. I do not check `last_error` after the second round, because whether a success clears an error kept from an earlier round still has to be checked in the round's own code.

The price is running time, since each search listens for its full window. The discovery cases take about two, one and two seconds, and the round case probably takes two more, for its two searches. I accept that, because shorter windows would save little and leave less room for a slow responder thread. Everything runs over loopback with ports picked by the system, so the new cases need nothing that the present ones do not.

@@ -85,14 +85,23 @@
             (std::vector<std::string>{"192.168.1.20", "10.0.0.5"}));
 }
 
-// Answers every probe on 127.0.0.1 with the given datagrams, in order.
+// When a Responder answers: how many probes it first lets pass in silence, like a main computer
+// that is still starting, and how long it waits before each datagram, like a busy one. It stands
+// outside the class because its defaults are needed in the constructor's default argument.
+struct AnswerTiming {
+  std::size_t unanswered = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// Answers the probes on 127.0.0.1 with the given datagrams, in order: every probe and at once,
+// unless the timing says otherwise.
 class Responder {
  public:
   // With port 0 the system picks a free port, and getsockname reads it back into port_, so several
   // responders can run without agreeing on numbers.
   explicit Responder(std::vector<std::string> answers, uint16_t port = 0,
-                     uint32_t address = INADDR_LOOPBACK)
-      : answers_(std::move(answers)) {
+                     uint32_t address = INADDR_LOOPBACK, AnswerTiming timing = {})
+      : answers_(std::move(answers)), timing_(timing) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -122,8 +131,19 @@
           std::lock_guard lk(mu_);
           probes_.emplace_back(buf, static_cast<size_t>(n));
         }
-        for (const auto& a : answers_)
+        // Only this thread touches timing_ once it runs, so the countdown needs no lock.
+        if (timing_.unanswered > 0) {
+          --timing_.unanswered;
+          continue;
+        }
+        for (const auto& a : answers_) {
+          // Waits in short steps, so that the destructor's join never has to sit out a long delay.
+          const auto due = std::chrono::steady_clock::now() + timing_.delay;
+          while (!stop_ && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(5ms);
+          if (stop_) break;
           ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        }
       }
     });
   }
@@ -152,6 +172,7 @@
 
  private:
   std::vector<std::string> answers_;
+  AnswerTiming timing_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -246,6 +267,44 @@
   EXPECT_EQ(responder.probes().size(), 1u);
 }
 
+TEST(Discovery, AnswersSpreadOverTheWindowAreListedAndALateRepeatReplacesNothing) {
+  // The three answers leave about 300, 600 and 900 ms after the probe, so the search has to go on
+  // listening after the first one to list the second shop.
+  Responder responder({R"({"shop_id":"s1","shop_name":"One","port":8787})",
+                       R"({"shop_id":"s2","shop_name":"Two","port":8788})",
+                       R"({"shop_id":"s1","shop_name":"One again","port":1})"},
+                      0, INADDR_LOOPBACK, {.delay = 300ms});
+  auto options = responder.options();
+  // Leaves a loaded machine about a second after the last answer is due.
+  options.window = 2000ms;
+  auto found = discover_main_computers(std::nullopt, options);
+  EXPECT_EQ(found, (std::vector<DiscoveredShop>{{"s1", "One", "127.0.0.1:8787"},
+                                                {"s2", "Two", "127.0.0.1:8788"}}));
+}
+
+TEST(Discovery, AnAnswerDueAfterTheWindowIsNotWaitedFor) {
+  // Due so long after the window that no slow machine can bring the two together.
+  Responder responder({R"({"shop_id":"s1","shop_name":"One","port":8787})"}, 0, INADDR_LOOPBACK,
+                      {.delay = 10'000ms});
+  auto start = std::chrono::steady_clock::now();
+  auto found = discover_main_computers("s1", responder.options());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(found.empty());
+  EXPECT_LT(took, 10'000ms);
+  // The probe did arrive: the answer is missing because it is late, not because nobody asked.
+  EXPECT_EQ(responder.probes(), std::vector<std::string>{"VANTOLO-FIND 1 s1"});
+}
+
+TEST(Discovery, ASearchWithoutAnAnswerDoesNotSpoilTheNextOne) {
+  Responder responder({R"({"shop_id":"s1","shop_name":"One","port":8787})"}, 0, INADDR_LOOPBACK,
+                      {.unanswered = 1});
+  EXPECT_TRUE(discover_main_computers(std::nullopt, responder.options()).empty());
+  EXPECT_EQ(discover_main_computers(std::nullopt, responder.options()),
+            (std::vector<DiscoveredShop>{{"s1", "One", "127.0.0.1:8787"}}));
+  // One probe for each search, the ignored one included.
+  EXPECT_EQ(responder.probes(), std::vector<std::string>(2, "VANTOLO-FIND 1 *"));
+}
+
 // A till linked to the service on loopback, whose service then moves to another port.
 struct MovedMainComputer {
   testing::Hub hub;
@@ -259,6 +318,14 @@
     EXPECT_TRUE(till.round());
     old_url = *till.state("server_url");
   }
+  // A service on a port of its own over the same store as the old one, so it knows this till's
+  // token. Its clock reads the hub, so the returned service must go before this object does.
+  core::Result<std::unique_ptr<server::SyncService>> start_elsewhere() {
+    server::ServiceOptions options;
+    options.clock = [this] { return hub.now(); };
+    options.random = platform::fill_random;
+    return server::SyncService::start(hub.store, options);
+  }
   // The lambda keeps a reference, so the responder must outlive the returned options. The shop id
   // comes from the round, which lets a test read it back from the probe.
   RoundOptions follow(Responder& responder) {
@@ -273,12 +340,8 @@
 
 TEST(Rediscovery, AMovedMainComputerThatKnowsThisTillIsFollowedAndTheRoundRetried) {
   MovedMainComputer m;
-  server::ServiceOptions options;
-  options.clock = [&m] { return m.hub.now(); };
-  options.random = platform::fill_random;
-  // Runs on the same store as the old service, so it knows this till's token, and starts while the
-  // old one still holds its port.
-  auto moved = server::SyncService::start(m.hub.store, options);
+  // Starts while the old service still holds its port, so the two ports differ.
+  auto moved = m.start_elsewhere();
   ASSERT_TRUE(moved);
   // With the old address dead, the round's first try fails, and that sets off the search.
   m.hub.service->stop();
@@ -294,6 +357,36 @@
   // The failed first try leaves no error behind once the retry succeeds.
   EXPECT_EQ(m.till.state("last_error"), std::nullopt);
   EXPECT_EQ(responder.probes(), std::vector<std::string>{"VANTOLO-FIND 1 " + m.till.shop_id});
+}
+
+TEST(Rediscovery, AMovedMainComputerThatMissesOneSearchIsFollowedInTheNextRound) {
+  MovedMainComputer m;
+  auto moved = m.start_elsewhere();
+  ASSERT_TRUE(moved);
+  m.hub.service->stop();
+  // The new service runs from the start; only the answer to the first probe is missing, as from a
+  // main computer that is not ready to be found yet.
+  Responder responder({m.answer(m.till.shop_id, (*moved)->port())}, 0, INADDR_LOOPBACK,
+                      {.unanswered = 1});
+  m.till.item("Soap", 5);
+
+  auto missed = m.till.round(m.follow(responder));
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().kind(), core::AppError::Kind::Offline);
+  EXPECT_EQ(m.till.state("server_url"), m.old_url);
+  EXPECT_EQ(responder.probes().size(), 1u);
+
+  // The item is still waiting, and goes to the new address.
+  auto followed = m.till.round(m.follow(responder));
+  ASSERT_TRUE(followed) << followed.error().debug();
+  EXPECT_GT(followed->pushed, 0u);
+  EXPECT_EQ(m.till.state("server_url"), "http://127.0.0.1:" + std::to_string((*moved)->port()));
+
+  // With a working address stored, a further round has no reason to search: the probes stay two.
+  auto settled = m.till.round(m.follow(responder));
+  ASSERT_TRUE(settled) << settled.error().debug();
+  EXPECT_EQ(responder.probes(),
+            std::vector<std::string>(2, "VANTOLO-FIND 1 " + m.till.shop_id));
 }
 
 TEST(Rediscovery, AnAnswerForAnotherShopOrAServiceThatDoesNotKnowTheTokenChangesNothing) {
